If a JSON key is listed twice in the field table of a transfer-protocol record, the code still compiles and one field silently overwrites another on the wire. Make such a slip stop the build for every record in this file, leaving encoding and decoding as they are.

Each record here describes its JSON shape in a codec::Table specialisation, such as the one-entry table for TransferComplete, and ToJson just hands the record to codec::Encode. Nothing compares the keys within a table. Encode assigns obj[key] for one field after another, so a repeated key replaces the value written first, and the decode reads that single value into both fields. The likely cause would be a copied F(...) line whose member was changed but whose key was not.

Take a DataHeader with ChunkIndex 3 and Offset 3145728, and suppose that its table listed both members under "offset". Today that compiles. The body carries "offset": 3145728 and no chunk_index, and decoding it gives ChunkIndex 3145728. The strict check would not object, because the value is an integer and an absent key is accepted. With the new check, the same table fails the build at the assertion that names DataHeader. The real TransferComplete table, with its single key "transfer_id", passes, because adjacent_find has no pair to match and returns keys.end().

The tables are already constexpr and each field's key is a string_view, so the comparison can run entirely at compile time. I prefer that to a check inside Decode, which would repeat the same work for each body and report a programming mistake as if the peer had sent bad data. Sorting a local array of the keys and looking for equal neighbours keeps the helper short, and the table's own order, which decides the order of keys on the wire, is untouched. A check inside codec.h would cover other records too, but the transfer bodies are what I want to protect here, so the helper stays local to them.

The assertions have to come after the table specialisations, since they instantiate codec::Table for each record. I write one assertion per record instead of one combined condition, so that the compiler's message points at the faulty table. No caller sees a difference, because no runtime path changes. The assertions are their own test. A check of the exact JSON written for a DataHeader with a different value in every field would still be worth having, because it also catches a key paired with the wrong member.

@@ -6,6 +6,9 @@
  * null, and the folder-only fields of a single-file TransferRequest disappear.
  */
 #include "models/wire.h"
+
+#include <algorithm>
+#include <array>
 
 #include "models/codec.h"
 
@@ -91,6 +94,26 @@
     static constexpr auto fields = std::tuple{F("transfer_id", &R::TransferID)};
 };
 
+// True when R's table lists no key twice. A repeated key would otherwise compile: encoding would
+// write one field over the other, and decoding would read the one value into both.
+template <class R>
+static constexpr bool keysAreDistinct() {
+    return std::apply(
+        [](const auto&... fields) {
+            std::array keys{fields.key...};
+            std::ranges::sort(keys);
+            return std::ranges::adjacent_find(keys) == keys.end();
+        },
+        codec::Table<R>::fields);
+}
+
+static_assert(keysAreDistinct<ProbeResponse>());
+static_assert(keysAreDistinct<FileEntry>());
+static_assert(keysAreDistinct<TransferRequest>());
+static_assert(keysAreDistinct<TransferResponse>());
+static_assert(keysAreDistinct<DataHeader>());
+static_assert(keysAreDistinct<TransferComplete>());
+
 json::Json ProbeResponse::ToJson() const {
     return codec::Encode(*this);
 }
